The sit-up detector tests spell out the same steps again and again. Four places build a device motion by hand from a pitch and a roll, two of them inside near-identical loops that play a whole signal. The exact-limit test writes its radians-to-degrees conversion three times, although it depends on the order of the operations. Several samples are also placed relative to the detector's reference by hand. Please have each of these steps stated once in this file, so that a later change cannot miss one copy. Keep the checks, inputs and sample times unchanged.

The tests send attitudes to ZVVorarDetector2 by filling a device::DeviceMotion and passing it to insertDeviceMotionSample. Today that is written out four times: in the feeder's attitude(), in countSitUps(), in the test for a pitch of exactly 20 or 160, and in the test for an upright device. The copies do the same job with small differences. The feeder sets pitch before roll, countSitUps() sets roll before pitch, and the unit conversion sits in different spots.

Two of those copies are also the bodies of the same loop. countSitUps() and the upright test both walk signal.samples(), put the clock at the sample's time, build a motion and insert it. The only real difference is that the upright test adds a fixed pitch to the signal's own. A reader has to compare the loops field by field to find that out, and the fixed pitch is the whole point of the upright test.

I want one free function, feedAttitude(), which takes the detector, a pitch and a roll, both in radians. Radians are the right unit because Attitude stores them and because SitUpSignal::Sample already supplies them. Degrees would force the signal loops to convert back and forth, and the exact-limit test cannot tolerate that, since it searches for one particular double. The feeder keeps its interface in degrees and multiplies by kDeg at the call, as it does now. Pitch comes before roll, which matches the order of attitude().

The loop over a signal becomes play(), a member of the fixture, because it needs at() to set the clock. It takes a base pitch that defaults to 0. countSitUps() leaves the default, and the upright test passes its own value. I considered giving countSitUps() the extra parameter and calling it from the upright test, but it creates a new detector and recorder on each call. The upright test deliberately sends all three runs to one detector, and its comment says so. It also never sets a sample rate or an orientation. Sharing only the loop leaves that setup alone.

For the upright run at 90 degrees, the present line computes 90 * kDeg + sample.pitch, which is about 1.5708 radians when the signal's pitch is 0. With play(), basePitch is the same 90 * kDeg and the sum has the same operands in the same order, so the detector receives the same double. The roll goes through untouched in both forms, and the clock is still set before each sample goes in.

In countSitUps() the sum becomes 0 + s.pitch. Adding zero leaves every nonzero double as it is. The one representational difference is that a negative zero turns into a positive zero, which can arise when the signal has no angle noise and a random factor is negative. The two compare equal, and the detector probably looks at the magnitude of the pitch anyway, so no count can depend on it.

The exact-limit test has a repetition of a different kind. It evaluates std::fabs(pitch * 180 / std::numbers::pi) in two loop conditions and in the ASSERT_EQ after them. The comment there warns that multiplying first and dividing second matters, because another order can differ in the last bit. Three copies of an expression with that property are a poor arrangement: if somebody tidied one of them into a division by kDeg, the search and the assertion could disagree. A local lambda, magnitudeDeg, holds the expression once, and the warning belongs next to it.

That lambda stays inside the test instead of moving up beside kDeg. Its form exists to meet a limit exactly, and as far as I can tell no other test needs it. The search keeps its shape: it still starts at degrees * kDeg, steps up with std::nextafter while the result is too small, and steps down while it is too large. The sample that follows still has a roll of 40 * kDeg, so oldRoll() is still expected to be 40 for both limits.

The last repeated step is the call f.angle(f.detector->oldRoll() + something), which occurs four times in two tests. What those tests mean is one sample a given distance away from the reference, so the feeder gets turn() for it. In the jump test the reference is about 112 after f.angle(100) and f.move(12, 3). The present line then feeds 143, and f.turn(31) feeds the same value. The way back subtracts 31 today, while f.turn(-31) adds -31, which gives an identical result in floating point.

I am leaving move() out of this. It may look as if it could call turn() in its loop, but it reads the reference once and then accumulates its own angle. Reading the reference again for every step would send each value through the detector's conversion and could change the last bits. It would also behave differently for steps too small to move the reference. That would be a change in what the tests feed, not a simplification.

Two comments need care. The upright test says that the signal's own pitch is added below, which stops being true once the addition happens in play(), so the comment should name that function. The note on the conversion order moves to magnitudeDeg, while the remark that the assertion stops the test when no exact value is met stays beside the search. feedAttitude() should also say that the motion carries no time, because its callers must set the clock first.

No new case is called for, since the detector's behaviour is not in question and the existing expectations already pin it. What has to hold is that those expectations stay as they are: the count of 0 for the upright device, the type check in countSitUps(), the exact ASSERT_EQ on the converted pitch, and the counts at 0.28 s and 0.32 s after the first report. They should pass unchanged, because the detector gets equal attitudes at the same clock times as before.

@@ -21,6 +21,15 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
+// Gives the detector one sample with this attitude, in radians. The motion carries no time of its
+// own, so the clock has to be set first.
+void feedAttitude(ZVVorarDetector2& detector, double pitch, double roll) {
+    device::DeviceMotion motion;
+    motion.attitude.pitch = pitch;
+    motion.attitude.roll = roll;
+    detector.insertDeviceMotionSample(motion);
+}
+
 // Feeds attitudes to a detector, one sample every 0.02 s on the manual clock. angle() takes
 // the detector's angle for a device lying flat (pitch 0: angle = 270 - roll).
 class Vorar2Feeder {
@@ -38,14 +47,13 @@
     void attitude(double pitchDeg, double rollDeg) {
         clock->set(start + t);
         t += spacing;
-        device::DeviceMotion motion;
-        motion.attitude.pitch = pitchDeg * kDeg;
-        motion.attitude.roll = rollDeg * kDeg;
-        detector->insertDeviceMotionSample(motion);
+        feedAttitude(*detector, pitchDeg * kDeg, rollDeg * kDeg);
     }
     // The inverse of the flat-lying formula: for a = 100 the roll is 170 degrees, and the detector
     // gets back 270 - 170 = 100.
     void angle(double a) { attitude(0, 270 - a); }
+    // One sample whose angle lies `delta` degrees from the detector's reference.
+    void turn(double delta) { angle(detector->oldRoll() + delta); }
     // Moves the angle from its reference by `total` in equal steps.
     void move(double total, double step) {
         // Starts from the detector's reference, not from the last angle fed: a sample too small to
@@ -91,21 +99,25 @@
 
 class ZVVorarDetector2Test : public DetectorTest {
 protected:
+    // Feeds the whole signal, each sample at its own time after the start of the test. The
+    // signal's pitch is added to `basePitch` (radians).
+    void play(ZVVorarDetector2& detector, const SitUpSignal& signal, double basePitch = 0);
     MotionRecorder countSitUps(const SitUpSignal& signal);
 };
+
+void ZVVorarDetector2Test::play(ZVVorarDetector2& detector, const SitUpSignal& signal, double basePitch) {
+    for (const auto& s : signal.samples()) {
+        at(s.t);
+        feedAttitude(detector, basePitch + s.pitch, s.roll);
+    }
+}
 
 MotionRecorder ZVVorarDetector2Test::countSitUps(const SitUpSignal& signal) {
     auto recorder = std::make_shared<MotionRecorder>();
     auto detector = ZVVorarDetector2::create(recorder);
     detector->setSampleRate(50);
     detector->setInterfaceOrientation(signal.orientation);
-    for (const auto& s : signal.samples()) {
-        at(s.t);
-        device::DeviceMotion motion;
-        motion.attitude.roll = s.roll;
-        motion.attitude.pitch = s.pitch;
-        detector->insertDeviceMotionSample(motion);
-    }
+    play(*detector, signal);
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
     // a function that returns a recorder.
     for (int type : recorder->motionTypes)
@@ -158,25 +170,25 @@
 }
 
 TEST_F(ZVVorarDetector2Test, PitchOfExactly20Or160TakesTheRollAsItIs) {
+    // The magnitude in degrees, written as a multiplication followed by a division, since another
+    // order can differ in the last bit.
+    const auto magnitudeDeg = [](double radians) {
+        return std::fabs(radians * 180 / std::numbers::pi);
+    };
     for (double degrees : {20.0, 160.0}) {
         // A pitch in radians that converts back to exactly this many degrees.
         double pitch = degrees * kDeg;
         // Steps up to the first double that is not too small, then back down while it is too
-        // large. The conversion is written as a multiplication followed by a division, since
-        // another order can differ in the last bit; the assertion below stops the test if no exact
-        // value was met.
-        while (std::fabs(pitch * 180 / std::numbers::pi) < degrees)
+        // large. The assertion below stops the test if no exact value was met.
+        while (magnitudeDeg(pitch) < degrees)
             pitch = std::nextafter(pitch, 10.0);
-        while (std::fabs(pitch * 180 / std::numbers::pi) > degrees)
+        while (magnitudeDeg(pitch) > degrees)
             pitch = std::nextafter(pitch, -10.0);
-        ASSERT_EQ(std::fabs(pitch * 180 / std::numbers::pi), degrees);
+        ASSERT_EQ(magnitudeDeg(pitch), degrees);
         Vorar2Feeder f(clock);
-        device::DeviceMotion motion;
-        motion.attitude.pitch = pitch;
         // A roll of 40 tells the three cases apart: taken as it is it gives 40, lying flat would
         // give 230 and face down 130.
-        motion.attitude.roll = 40 * kDeg;
-        f.detector->insertDeviceMotionSample(motion);
+        feedAttitude(*f.detector, pitch, 40 * kDeg);
         EXPECT_NEAR(f.detector->oldRoll(), 40, 1e-9) << degrees;
     }
 }
@@ -199,14 +211,14 @@
     f.angle(100);
     f.move(12, 3);
     const Vorar2State before(*f.detector);
-    f.angle(f.detector->oldRoll() + 31);
+    f.turn(31);
     Vorar2State after(*f.detector);
     EXPECT_NEAR(after.oldRoll, before.oldRoll + 31, 1e-9);
     // With the reference made equal, the exact comparison covers all the rest: directions, travel
     // and the time of the last report.
     after.oldRoll = before.oldRoll;
     EXPECT_EQ(after, before);
-    f.angle(f.detector->oldRoll() - 31);
+    f.turn(-31);
     EXPECT_EQ(f.count(), 0);
 }
 
@@ -260,10 +272,10 @@
     EXPECT_EQ(f.count(), 1);
     // The refused candidate counts on a later sample once 0.3 s have passed.
     f.t = 1.36;
-    f.angle(f.detector->oldRoll() + 2.5);
+    f.turn(2.5);
     EXPECT_EQ(f.count(), 1) << "0.28 s after the first";
     f.t = 1.40;
-    f.angle(f.detector->oldRoll() + 2.5);
+    f.turn(2.5);
     EXPECT_EQ(f.count(), 2) << "0.32 s after the first";
 }
 
@@ -325,15 +337,8 @@
     auto recorder = std::make_shared<MotionRecorder>();
     auto detector = ZVVorarDetector2::create(recorder);
     // All three lie between 20 and 160 degrees, the outer two 5 degrees inside, which leaves room
-    // for the signal's own pitch added below. One detector takes all three runs.
-    for (double pitchDeg : {25.0, 90.0, 155.0}) {
-        for (const auto& sample : s.samples()) {
-            at(sample.t);
-            device::DeviceMotion motion;
-            motion.attitude.roll = sample.roll;
-            motion.attitude.pitch = pitchDeg * kDeg + sample.pitch;
-            detector->insertDeviceMotionSample(motion);
-        }
-    }
+    // for the signal's own pitch that play() adds. One detector takes all three runs.
+    for (double pitchDeg : {25.0, 90.0, 155.0})
+        play(*detector, s, pitchDeg * kDeg);
     EXPECT_EQ(recorder->count(), 0);
 }
